CActFuncModelIk has a public `blend` value, but ApplyLimbIk always writes the fully solved leg pose to the model whatever `blend` holds. Please make `blend` the strength of the foot placement. At 1 the result stays as it is today, at 0 the bones keep their animated rotations and translations, and values between mix the two, so that planted feet can be faded in and out.

After FbIkFootPlacementUpdate has solved the legs, ApplyLimbIk passes the pose straight to ExportModelNodes, which writes it over the model's nodes. Nothing between those two calls looks at `blend`, although the class declares it as a public float that starts at 1.0f. An owner that lowers it to fade the feet out therefore still gets the full correction.

I could scale the solver's near and far weights instead, but they only say how strongly a leg follows the ground height, so the foot's turn onto the ground normal would probably remain. The per-leg blend in the solver state is no better, because the solver moves it itself by its blend rate. Mixing the finished pose avoids both problems. The animated pose is also still at hand at that moment: ImportModelNodes only normalises the node rotations in place, and the export has not yet overwritten them. No copy and no allocation is needed.

The order of the bones matters. The solver may leave a local transform stale, and re-deriving it can read the parent's world transform, which may itself be rebuilt from the parent's local. Parents are stored before their children, so I walk from the last bone to the first: each local is brought up to date while its ancestors still hold the solved pose, and only then mixed. Each mixed bone is marked world-dirty, as CPose asks of code that writes its locals directly. I mix all bones rather than a list of leg bones, so the result does not depend on which bones the solver touches. Scale stays as solved, because foot placement probably only turns and moves bones, and the fourth float of a node's scale is a parent word that should not enter arithmetic.

Take a knee whose animated rotation is (0, 0, 0, 1) and whose solved rotation is 60 degrees about Z, (0, 0, 0.5, 0.866). With `blend` at 0.5 the present code exports the full 60 degrees. The new code averages the two to (0, 0, 0.25, 0.933) and normalises that to about (0, 0, 0.259, 0.966), which is 30 degrees. If the solver returns the same turn as (0, 0, -0.5, -0.866), the dot product is negative, so the solved quaternion is negated first; otherwise the mix would end up near -150 degrees. For a translation, an animated y of 10 and a solved y of 6 give 9 at a `blend` of 0.25, where today's export gives 6.

At 1 or above, and for a NaN, the mix is skipped and the export receives the same pose as now. Negative values count as 0. At 0 the solver still runs and the function still returns true, so the smoothed ground heights stay current for a later fade-in. Tests should pin down an unchanged result at 1, the animated rotations and translations within rounding at 0, and a halfway knee angle at 0.5. I still have to check that no other code already sets `blend` below 1, since its feet would change.

@@ -53,6 +53,28 @@
   desc.kneeFlag = 1;
   for (int32_t i = 0; i < 4; ++i) desc.bones[i] = bones[i];
   return desc;
+}
+
+// Draws the solved pose back towards the animated one, which the model's
+// nodes hold until the export: `weight` 0 is the animation, 1 the solution.
+// Children go before their parents, so a stale local is still derived from
+// solved ancestors. Scales stay as solved.
+void MixWithAnimation(hxgl::CPose* pose, const hxgl::S_POSE_BUFFER* animated, float weight) {
+  hxgl::S_BONE_TRANSFORM* locals = pose->GetLocalArray();
+  int32_t* worldDirty = pose->GetWorldDirtyArray();
+  for (int32_t i = pose->GetBoneCount() - 1; i >= 0; --i) {
+    pose->UpdateLocalTransform(i);
+    const hxgl::S_POSE_RECORD& from = animated->records[i];
+    hxgl::S_BONE_TRANSFORM& local = locals[i];
+    hxgl::Vec4Lerp(&local.translation, &from.translation, &local.translation, weight);
+    // q and -q are one rotation: mix along the shorter way.
+    hxgl::S_VECTOR4 solved = local.rotation;
+    if (hxgl::Vec4Dot(&from.rotation, &solved) < 0.0f) hxgl::Vec4ScaleInPlace(&solved, -1.0f);
+    hxgl::S_VECTOR4 mixed;
+    hxgl::Vec4Lerp(&mixed, &from.rotation, &solved, weight);
+    hxgl::Vec4SafeNormalize(&mixed, &local.rotation);
+    worldDirty[i] = 1;
+  }
 }
 
 }  // namespace
@@ -149,6 +171,9 @@
     return false;
   }
   hxgl::FbIkFootPlacementUpdate(&state, placement, &solver, pose);
+  // The solver runs at any blend, so its smoothed heights stay current
+  // while the feet are faded out.
+  if (blend < 1.0f) MixWithAnimation(pose, skeleton, std::fmax(blend, 0.0f));
   pose->ExportModelNodes(skeleton);
   solver.snap = 0;
   return true;
